Make hovering and clicking in the plan picture follow the shapes as they are drawn. Today a placement counts as hit anywhere inside its bounding box, so a long wall lying diagonally is picked from blank plan far away from it, and it can win over a small building right beside the cursor. Where outlines overlap, the wall also loses to a larger building because its box is bigger. The pixel tolerance should apply to the outline itself, and among outlines under the cursor the one enclosing the least area should win. Placements without an outline stay pickable at their origin.

The weakness is in how `PlacementAt` measures nearness. For each item it takes `DistanceOutside(item.Box, point)`, which is 0 for any point inside the box. If `Holds` then says that the outline does not contain the point, the item still falls through to the second branch and competes with distance 0. The present comment says so openly: a box containing the point whose outline does not counts at distance 0.

For an outline parallel to the axes this does no harm, because the box and the outline are the same shape. For a rotated one the box can be mostly empty. Take a wall with corners (0, 1), (1, 0), (101, 100) and (100, 101). Its box runs from 0 to 101 on both axes, although the wall itself is a strip about 1.4 units wide.

Suppose the cursor lies at plan point (90, 10) and the reach is 4 plan units. At present `distance` is 0, `Holds` is false, and 0 is within `bestDistance`, so the wall is returned. The nearest side of the wall lies on the line from (1, 0) to (101, 100), and the point is 79 divided by the square root of 2 away from it, about 55.9 units. The answer ought to be -1.

The same rule also hides neighbours. Put a shed with corners (84, 8), (88, 8), (88, 12) and (84, 12) on that plan. It is 2 units from the cursor, while the wall's box reports 0, so the wall wins in either item order. Once the distance is taken to the outlines, the shed has 2 and the wall about 55.9, and the shed is returned.

The comparison of sizes has the same root. The declaration of `PlacementAt` promises the smallest placement whose outline holds the pixel, but `area` is `HalfWidth()` times `HalfHeight()` of the box. For the wall that gives 50.5 times 50.5, or 2550.25. A building with corners (40, 40), (60, 40), (60, 60) and (40, 60) gives 100. At (50.25, 50) both outlines hold the point and the building wins, so the wall cannot be picked where it crosses the building. The enclosed areas are 200 for the wall and 400 for the building, so comparing those returns the wall.

I could simply drop items whose box holds the point but whose outline does not. That would remove the false hits in blank plan, but it would also remove the tolerance on a slanted side: a cursor at (52, 48) is only about 2.1 units from the wall and should still find it. The tolerance needs a real distance to the outline, so I compute one.

The box test stays as the first step. No part of an outline lies outside its box, so the outline cannot be nearer than the box, and an item whose box is beyond `reach` can be skipped without looking at its corners. This matters because the canvas calls `PlacementAt` for hovering as well as for a pointer event's position, and a plan can hold many thousands of placements. Only the items that survive this test pay for the work on their corners.

The distance to one side is the usual projection onto a segment, but I divide the side by its length before multiplying. The geometry code is explicit about very large coordinates, and squaring a side of 1e200 would overflow, whereas products with a unit direction do not grow beyond the coordinates. When the projection falls before the start or past the end of the side, the distance is the one to that corner. In between, it is the perpendicular distance. For a side parallel to an axis the direction is exactly 0 and 1 or -1, so an upright rectangle gives the same distance from outside as its box does.

Small outlines need care, since a placement the size of a point has one corner. I pair each corner with the one before it, starting from the last. One corner is then paired with itself, has length 0 and falls back to the distance between two points, and two corners measure as a line. `Holds` already returns false for fewer than three corners, so these outlines are found by distance alone, and its comment has to say that instead of mentioning a nearest-box branch.

A placement for which nothing is written has no corners at all, and its box is then its origin. An outline distance over no sides would be infinite and would make such a placement impossible to pick. For that case I keep the box distance, which gives the result it gets today. A corner that is not finite produces a NaN distance for the sides that touch it. `std::min(nearest, ...)` keeps `nearest` when the other value is NaN, so those sides are passed over.

A point inside an outline must count as distance 0 and not as the distance to the closest side. This usually makes no difference, because a holding outline wins by its area. However, an enormous outline can have an area that overflows to infinity or becomes NaN, and then `area < bestArea` is false. The present code lets such an item compete at distance 0 while no finite area has been found. I keep that by remembering `holds` and using it in the distance branch too.

For the area I add up triangles from the first corner and take the absolute value at the end, so the direction of the corners does not matter. Subtracting the first corner before multiplying keeps the precision of a small outline far from the origin. Dividing by 2 gives a true area rather than a quarter of the box, but only the order of the areas counts. For upright rectangles that order stays the same apart from rounding.

The tie rules stay. Among holding outlines the comparison is still strict, so the first of equal areas wins, and among near ones `<=` still lets the later one win. `bestDistance` no longer needs setting to 0 when an outline holds the point, because a finite `bestArea` already closes the distance branch. The signature and the default tolerance are untouched, so the calls in the canvas compile as before, and only what they pick changes.

A test should pin the wall in four situations: -1 at (90, 10) when it is alone, the shed at the same point when both are present, the wall at (52, 48), and the wall rather than the building at (50.25, 50). It should also check that a one-corner outline and a placement without corners are still found within the tolerance, and that an upright rectangle behaves as before just inside and just outside the reach. The first four tell the new behaviour from one that merely skips boxes, and the others guard what must not move.

@@ -4,7 +4,8 @@
  * model. It takes every placement's box, orders the placements along a Z-order curve of their box
  * centres, and appends each as an Item whose outline corners go into the one Corners array. ItemOf
  * records where each placement's item ended up. PlacementAt and ProblemSpot only read the finished
- * picture.
+ * picture. PlacementAt measures against the outlines as they are drawn; the boxes only rule out
+ * items that are too far away, and stand in for placements without an outline.
  */
 #include "plan_picture.hpp"
 
@@ -102,12 +103,28 @@
 namespace {
 
 bool Holds(std::span<const PlanPoint> corners, const PlanPoint& point) {
-    // Fewer than three corners enclose nothing, so lines and points are only found through
-    // PlacementAt's nearest-box branch.
+    // Fewer than three corners enclose nothing, so lines and points are only found through their
+    // distance, in PlacementAt's nearest-outline branch.
     if (corners.size() < 3) return false;
     QPolygonF outline;
     for (const PlanPoint& corner : corners) outline << QPointF(corner[0], corner[1]);
     return outline.containsPoint(QPointF(point[0], point[1]), Qt::OddEvenFill);
+}
+
+// The area the corners enclose, in square plan units, whichever way round they run.
+double AreaInside(std::span<const PlanPoint> corners) {
+    // Adds up the triangles between the first corner and each side. Measuring from that corner
+    // keeps the digits of a small outline far from the origin. E.g. (0, 0), (4, 0), (4, 3),
+    // (0, 3) add 12 and 12, which is twice the area of 12.
+    double twice = 0;
+    for (size_t i = 2; i < corners.size(); ++i) {
+        const double previousA = corners[i - 1][0] - corners[0][0];
+        const double previousB = corners[i - 1][1] - corners[0][1];
+        const double cornerA = corners[i][0] - corners[0][0];
+        const double cornerB = corners[i][1] - corners[0][1];
+        twice += previousA * cornerB - cornerA * previousB;
+    }
+    return std::abs(twice) / 2;
 }
 
 // How far the point lies outside the box, in plan units (0 inside).
@@ -117,6 +134,36 @@
     const double da = std::max({box.MinA - point[0], 0.0, point[0] - box.MaxA});
     const double db = std::max({box.MinB - point[1], 0.0, point[1] - box.MaxB});
     return std::hypot(da, db);
+}
+
+// How far the point lies from the straight side between two corners, in plan units.
+double DistanceToSide(const PlanPoint& from, const PlanPoint& to, const PlanPoint& point) {
+    const double sideA = to[0] - from[0], sideB = to[1] - from[1];
+    const double awayA = point[0] - from[0], awayB = point[1] - from[1];
+    const double length = std::hypot(sideA, sideB);
+    if (length == 0) return std::hypot(awayA, awayB);
+    // Dividing by the length first keeps the products from overflowing for far coordinates.
+    const double unitA = sideA / length, unitB = sideB / length;
+    // Before the start or past the end the corner there is the nearest point; e.g. for the side
+    // (0, 0) to (10, 0), point (13, 4) is 5 from the end and point (6, 4) is 4 from the side.
+    const double along = awayA * unitA + awayB * unitB;
+    if (along <= 0) return std::hypot(awayA, awayB);
+    if (along >= length) return std::hypot(point[0] - to[0], point[1] - to[1]);
+    return std::abs(awayA * unitB - awayB * unitA);
+}
+
+// How far the point lies from the nearest side of the outline, in plan units, be it inside or
+// outside. Infinite without corners.
+double DistanceToOutline(std::span<const PlanPoint> corners, const PlanPoint& point) {
+    double nearest = std::numeric_limits<double>::infinity();
+    // Each corner is joined to the one before it and the first to the last, so that a single
+    // corner is a side of length 0. Sides at a corner that is not finite give NaN, which
+    // std::min passes over in this order of arguments.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const PlanPoint& previous = corners[i > 0 ? i - 1 : corners.size() - 1];
+        nearest = std::min(nearest, DistanceToSide(previous, corners[i], point));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -130,22 +177,27 @@
     int best = -1;
     double bestArea = std::numeric_limits<double>::infinity(), bestDistance = reach;
     for (const PlanPicture::Item& item : picture.Items) {
-        const double distance = DistanceOutside(item.Box, point);
-        if (distance > reach) continue;
-        const double area = item.Box.HalfWidth() * item.Box.HalfHeight();
-        // Once an outline holds the point, bestArea is finite and merely near boxes can no longer
-        // win. Among holding outlines the smallest box wins, the first on ties; half sides
-        // multiply to a quarter area, which orders the same.
-        if (distance == 0 && area < bestArea && Holds(picture.Outline(item), point)) {
+        // An outline is never nearer than its box, so a box out of reach rules the item out.
+        const double outside = DistanceOutside(item.Box, point);
+        if (outside > reach) continue;
+        const std::span<const PlanPoint> corners = picture.Outline(item);
+        const bool holds = outside == 0 && Holds(corners, point);
+        const double area = holds ? AreaInside(corners) : std::numeric_limits<double>::infinity();
+        // Once an outline holds the point, bestArea is finite and merely near outlines can no
+        // longer win. Among holding outlines the smallest area wins, the first on ties.
+        if (area < bestArea) {
             best = item.Placement;
             bestArea = area;
-            bestDistance = 0;
-        } else if (bestArea == std::numeric_limits<double>::infinity() &&
-                   distance <= bestDistance) {
-            // Until an outline holds the point, the nearest box wins, the later one on equal
-            // distance. A box containing the point whose outline does not counts at distance 0.
-            best = item.Placement;
-            bestDistance = distance;
+        } else if (bestArea == std::numeric_limits<double>::infinity()) {
+            // Until then the nearest outline wins, the later one on equal distance. An outline
+            // that holds the point but is too large for a finite area counts at distance 0, and
+            // a placement without an outline is as far as its box, which is its origin.
+            double distance = outside;
+            if (!holds && !corners.empty()) distance = DistanceToOutline(corners, point);
+            if (distance <= bestDistance) {
+                best = item.Placement;
+                bestDistance = distance;
+            }
         }
     }
     return best;
